Assigning a label to units walks every cluster of the text just to count open-surrounding marks, even when the label has none or has too few characters for the units. Make that counting cheap in both cases, with the same labels given as today, because it runs for each label that is read.

countMarks calls gtClusterNext for each of the first c clusters and compares each one with the open-surrounding mark. Forming clusters is the expensive part, since it probably needs property lookups for each code point, and giveClusters has to form them again to hand out the labels. For a plain label such as "abc" with three units, the present loop forms three clusters only to return 0. Both callers also start this count before they consider whether c can match the units at all.

A mark can only be counted if its bytes are in the text. The text service exposes UTF-8, and gtOpenSurrounding is 0xF0000, so its encoding starts with 0xF0 | 3, which is 0xF3. One std::memchr over the text therefore proves that there are no marks whenever that byte is missing, and "abc" gets its 0 without a call to gtClusterNext. I derive the byte from the constant so that the two cannot drift apart. Merging the count with the assignment would also save a walk, but labels would then be allocated before the numbers are known to agree, and they would have to be taken back on a mismatch.

Finding the byte does not prove that there is a mark, because other code points from U+C0000 to U+FFFFF share it, gtCloseSurrounding among them. In that case the existing loop still decides. A mark followed by "abc" gives c = 4, goes through the loop and still counts 1, which fits three units.

In the callers, marks can only reduce the number of clusters to give, so c below the number of units to label can never agree. With "ab" and five units, the present code counts 0 marks and then finds that 2 differs from 5; the new condition stops at 2 >= 5. It also means that countMarks is only entered with c of at least 1, so the search never runs on an empty text. Tests should pin down plain labels, labels with a mark, labels with only a close-surrounding character, and labels that are too short, whose units must stay as they are.

@@ -79,6 +79,12 @@
     GtClusterIterator it;
     gtClusterIterInit(context, &it, text);
     uint64_t marks = 0;
+    // Forming the clusters is the costly part, and most labels have no mark. The mark takes four
+    // bytes in UTF-8, and a text without the first of them cannot hold it. Other code points share
+    // that byte, so finding it proves nothing and the clusters have to be looked at.
+    constexpr int markLeadByte = 0xF0 | (gtOpenSurrounding >> 18);
+    if (!std::memchr(bytes, markLeadByte, ops->byteLength(context, text)))
+        return marks;
     for (int64_t k = 0; k < c && gtClusterNext(context, &it) > 0; ++k)
         if (gtTextIsOpenSurrounding(bytes + it.clusterStart.byteOffset,
                                     it.position.byteOffset - it.clusterStart.byteOffset) == 0)
@@ -165,7 +171,9 @@
             *unitCount = 1;
         }
     }
-    if (ok && *unitCount > 0 && c >= 0) {
+    // Marks only lower the number of clusters to give, so with fewer clusters than units the
+    // numbers cannot agree and the marks need no counting.
+    if (ok && *unitCount > 0 && c >= 0 && static_cast<uint64_t>(c) >= *unitCount) {
         const uint64_t marks = countMarks(context, text, c);
         // With 4 clusters of which 1 is a mark, 3 units are needed: 4 == 3 + 1.
         if (static_cast<uint64_t>(c) == *unitCount + marks)
@@ -256,7 +264,8 @@
         if ((list[u].kind == gtUnitSpace || list[u].kind == gtUnitCharacter) && !list[u].label)
             ++unlabelled;
     bool ok = true;
-    if (unlabelled > 0 && c >= 0) {
+    // As in gtContainerAssignLabel, too few clusters settle the matter before the marks are counted.
+    if (unlabelled > 0 && c >= 0 && static_cast<uint64_t>(c) >= unlabelled) {
         const uint64_t marks = countMarks(context, text, c);
         // The first comparison keeps the unsigned subtraction from wrapping round. Labels are
         // given only when the numbers agree exactly, since otherwise it is unknown which cluster
